When a window arrangement check fails, the message is hard to act on. The traces and frame descriptions give a view kind as its enum number, and the run over every mix of kinds gives only a bit mask. Grid values come out as a byte dump, and so do the rectangles in the two table-driven region tests. A frame that was never moved looks like one placed at zero.

Make these failures name the kinds, show coordinates and grid edges as numbers, and say when no frame was moved. All existing checks must stay as strict as they are.

The arrangement tests compare a lot of geometry, so a broken rule in the arrangement shows up as a failed comparison inside a loop over view kinds. What the person reading the failure needs first is which kind was involved, where its frame went and where it was due. The present messages hold that information, but in a form that has to be decoded by hand.

The kind is the first problem. Three loops trace `static_cast<int>(...)` of an `ArrangeKind`, and `Describe` writes "kind " followed by the same number. The enum gives its members no explicit values, so a reader has to open the header and count from `other` at 0 to learn that 4 means `corpusStat` and 7 means `morphemeLexicon`. If a kind is ever inserted in the middle, the numbers in older output silently mean something else.

The values are the second problem. `LayoutRect` declares a comparison but no stream output, so GoogleTest falls back to printing the object's bytes. `Grid` has the same trouble, and it is worse there because ten integers make forty bytes. A failed comparison proves that something differs, but finding the differing edge means reading little-endian hexadecimal.

The `corpusStat` step of the grid sequence is a good example. It expects the rectangle 0, 0, 180, 300. Suppose the arrangement gave a bottom of 160 instead. Today the trace says 4 and both sides are 16-byte objects, where the only difference is A0-00 against 2C-01 in the last four bytes. With the new lines the trace says corpusStat and the message ends with "at 0,0-180,160, due 0,0-180,300".

For the kinds I want one function, `KindName`, that switches over every enumerator and returns its spelling in the code. That way the text in a failure can be searched for directly. A table indexed by the enum value would be shorter, but it would depend on the order of the enum, which is exactly the dependency I want out of the messages. The switch has no default label, so a compiler with the usual switch warning can point out a new kind. A value outside the enum still gets a readable fallback.

For `Grid` a `PrintTo` overload is the right tool. GoogleTest finds it by argument-dependent lookup, and since `Grid` belongs to this test's unnamed namespace, the overload sits beside it and affects no other translation unit. It labels each number with its member name, so the `corpusStat` step's expected grid reads as Y1 100, Y2 300, Y4 415, L 180, X1 385 and so on, and a differing edge stands out. Every `Grid` comparison gains from this without being touched. It needs `<ostream>`, which I include explicitly instead of relying on the GoogleTest header.

I considered the same overload for `LayoutRect`, but that type lives in the global namespace of a shared header. An overload in the unnamed namespace would not be found by the lookup, and one in the global namespace of this file could make the printer template differ between test files linked into one program. So rectangles get a plain helper, `RectText`, and the checks that need it append the text themselves. `Describe` already builds the same left,top-right,bottom form, so it can use the helper and keep that part of its output.

The run over every mix is the place where a number helps least. With mask 37 the trace now says "kinds 37", and the reader must work out that bits 0, 2 and 5 are set and then look them up in `kinds`. I keep the number, because it is handy for narrowing the loop to one case, and add the names of the selected kinds after it. The names come from the same `kinds` array and the same bit test that choose the views, so they can hardly drift apart. Building a short string per mix costs little beside opening and placing the views.

The test of each kind's region has a further gap. Its cases carry a `statistics` flag, but the trace ignores it, so two cases of one kind that differ only in that flag would look identical. The trace should mention the corpus statistics when the flag is set. For the other cases the kind's name is enough.

That test also reads `windows.moved[&v]`. If the placement returned true but moved nothing, `operator[]` would insert a zero rectangle and the failure would suggest a frame placed at 0,0 with no size. A separate count check before that read tells the two situations apart. It has to come first, because the read itself creates the entry. It must be an `EXPECT` and not an `ASSERT`: the lines after it clear the view lists, which still point at a view local to the loop body, and leaving early would skip that. The new check cannot fail where the old one passes, because an unmoved frame's zero rectangle equals no region a placed kind is due.

The check of a text beside the lexicons already asserts that each lexicon moved, so there I only need the kind's name and the two rectangles. Its comparisons look at single edges, and a bare "795 is not at least 800" leaves out the rest of the frame. A second trace, set once the lexicon's rectangle is known, gives both the lexicon's and the text's place to every check after it.

No expected value changes and no check is dropped or loosened, so the tests should pass exactly as they do now. I do not add a test for the message texts, since pinning the wording of failures would only make it harder to improve. What I would do by hand is alter one expected rectangle and one expected grid for a moment and read the output, to confirm that `PrintTo` is picked up and that the names are right.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
 Grid GridOf(const CWindowLayout& g) {
   return {g.m_nLexiconBottom, g.m_nTopBandBottom, g.m_nParseTreeBottom, g.m_nLeftColumn, g.m_nGrammarRight,
           g.m_nLexiconLeft,   g.m_nWordLexiconLeft, g.m_nMultiwordLeft,  g.m_nParseTreeLeft, g.m_nParseTreeRight};
+}
+
+// How a failed comparison shows a grid: every edge by its name.
+void PrintTo(const Grid& g, std::ostream* os) {
+  *os << "{Y1 " << g.Y1 << ", Y2 " << g.Y2 << ", Y4 " << g.Y4 << ", L " << g.L << ", X1 " << g.X1 << ", X2 " << g.X2
+      << ", X3 " << g.X3 << ", X4 " << g.X4 << ", X5 " << g.X5 << ", X6 " << g.X6 << "}";
+}
+
+// A kind's name, for the messages of failed checks.
+const char* KindName(ArrangeKind kind) {
+  switch (kind) {
+    case ArrangeKind::other: return "other";
+    case ArrangeKind::workspace: return "workspace";
+    case ArrangeKind::grammar: return "grammar";
+    case ArrangeKind::toParse: return "toParse";
+    case ArrangeKind::corpusStat: return "corpusStat";
+    case ArrangeKind::procedure: return "procedure";
+    case ArrangeKind::parseTree: return "parseTree";
+    case ArrangeKind::morphemeLexicon: return "morphemeLexicon";
+    case ArrangeKind::wordLexicon: return "wordLexicon";
+    case ArrangeKind::multiwordLexicon: return "multiwordLexicon";
+    case ArrangeKind::parseForest: return "parseForest";
+  }
+  return "unknown kind";
+}
+
+// A rectangle as "left,top-right,bottom", for the same messages.
+std::string RectText(const LayoutRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 class Arrangement : public testing::Test {
@@ -145,11 +176,11 @@
       {ArrangeKind::corpusStat, {0, 0, 180, 300}, true, {100, 300, 415, 180, 385, 840, 1000, 820, 665, 950}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(static_cast<int>(s.kind));
+    SCOPED_TRACE(KindName(s.kind));
     LayoutRect r;
     bool changed = false;
     Open(s.kind, &r, &changed);
-    EXPECT_EQ(r, s.rect);
+    EXPECT_EQ(r, s.rect) << "at " << RectText(r) << ", due " << RectText(s.rect);
     EXPECT_EQ(changed, s.changed);
     EXPECT_EQ(GridOf(app.m_layout), s.grid);
   }
@@ -242,9 +273,10 @@
   Open(ArrangeKind::toParse, &text);
   int32_t left = text.right;
   for (KindView* lexicon : lexicons) {
-    SCOPED_TRACE(static_cast<int>(lexicon->kind));
-    ASSERT_EQ(windows.moved.count(lexicon), 1u);
+    SCOPED_TRACE(KindName(lexicon->kind));
+    ASSERT_EQ(windows.moved.count(lexicon), 1u) << "its frame was not moved";
     const LayoutRect r = windows.moved[lexicon];
+    SCOPED_TRACE("at " + RectText(r) + ", the text at " + RectText(text));
     EXPECT_GE(r.left, text.right);
     EXPECT_GE(r.left, left);  // in their order, from the text's edge on
     EXPECT_LE(r.right, 1280);
@@ -264,8 +296,7 @@
 
 std::string Describe(CView* view, const LayoutRect& r) {
   const auto* kinded = dynamic_cast<KindView*>(view);
-  return "kind " + std::to_string(kinded ? static_cast<int>(kinded->kind) : -1) + " at " + std::to_string(r.left) +
-         "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
+  return std::string(kinded ? KindName(kinded->kind) : "view without a kind") + " at " + RectText(r);
 }
 
 // Every frame placed so far of a usable size inside the client, and no two
@@ -296,8 +327,11 @@
     windows.height = client.height;
     for (const int languages : {1, 2}) {
       for (unsigned mask = 1; mask < (1u << 9); ++mask) {
+        std::string mix;
+        for (int k = 0; k < 9; ++k)
+          if (mask & (1u << k)) mix += std::string(" ") + KindName(kinds[k]);
         SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height) + ", " +
-                     std::to_string(languages) + " language(s), kinds " + std::to_string(mask));
+                     std::to_string(languages) + " language(s), kinds " + std::to_string(mask) + ":" + mix);
         for (ViewList* list : app.AllViewLists()) list->Clear();
         views.clear();
         windows.moved.clear();
@@ -589,7 +623,9 @@
       {ArrangeKind::parseForest, {600, 100, 1000, 200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    std::string trace = KindName(c.kind);
+    if (c.statistics) trace += " with corpus statistics";
+    SCOPED_TRACE(trace);
     KindView v(c.kind);
     if (c.kind == ArrangeKind::procedure) app.m_ProcViews.Clear();
     if (c.statistics) app.m_CorpStatViews.Add(&statistics);
@@ -609,7 +645,10 @@
       default: break;
     }
     EXPECT_TRUE(placed);
-    EXPECT_EQ(windows.moved[&v], c.region);
+    // Counted first: reading the rectangle enters an empty one.
+    EXPECT_EQ(windows.moved.count(&v), 1u) << "its frame was not moved";
+    const LayoutRect r = windows.moved[&v];
+    EXPECT_EQ(r, c.region) << "at " << RectText(r) << ", due " << RectText(c.region);
     app.ViewsOfKind(c.kind)->Clear();
     app.m_CorpStatViews.Clear();
     if (c.kind == ArrangeKind::procedure) app.m_ProcViews.Add(&procedure);
